The console overlay is always 200 pixels high, whatever the screen. On a 2160-pixel-high screen that is a thin strip, so little of the log shows at once and the player has to scroll for the rest.

Let the overlay grow with the screen. It should take a sixth of the screen's height, but be no lower than 200 pixels and no higher than 400. The scroll bar must stay as high as the console, and its lower arrow must still end level with it. Screens up to 1200 pixels high should look as they do today, and the horizontal layout should not change.

The overlay's layout uses only the screen's width. CreateConsoleOverlay reads screenWidth into a local and derives the console's width and the bar's position from it. The height comes from the constant kHeight, which is 200, and goes unchanged into the pixel rectangles of both the console and the scroll bar. The manager also knows screenHeight, but these lines never use it.

This hurts most on tall screens. On a screen 600 pixels high, 200 pixels is a third of the picture, while on one 2160 high it is less than a tenth. The console keeps its last 20 lines, and the text probably has a fixed font size, so a taller panel shows more of those lines at once and leaves less to scroll.

Changing kHeight alone would not work. The lower arrow is placed at a literal 190, which its comment explains as the margin of 10 plus the height of 200 less the button's 20. If only the rectangles grew, the arrow would stay at 190 and sit in the middle of a taller bar. The literals 30 and 40 for the bar's position and the console's width have the same weakness, and the comment above the constants even warns that any change there must be carried over by hand. A height that varies per screen makes that manual step impossible, so the positions have to be calculated.

I therefore put the calculation into one helper, LayoutForScreen, which takes the screen's width and height and returns the height, the console's width, the bar's x and the lower arrow's y. I could add a few more locals inside CreateConsoleOverlay instead. However, the four values depend on one another, and keeping them together lets the function that builds the components simply use them. The warning above the constants then has no reason to exist, so a comment saying that the positions follow from the constants replaces it.

The height is a sixth of the screen's height, held between kMinHeight of 200 and kMaxHeight of 400. I choose a sixth because 1200 / 6 is exactly 200, so every screen up to 1200 pixels high keeps the present look. A larger share, such as a third, would already change a 768-pixel screen, and nothing calls for that. The upper limit is there because the console holds only 20 lines: beyond some height, extra room would probably stay empty while covering more of the game. 400 pixels gives each of those lines 20 pixels, which seems generous enough.

Take a screen of 800 by 600. The present lines give a console 760 wide and 200 high, a bar at x 770 and the lower arrow at y 190. In the new lines 600 / 6 is 100, which the lower limit raises to 200. The bar's x is 800 - 10 - 20 = 770, the console's width is 770 - 10 = 760, and the arrow's y is 10 + 200 - 20 = 190. All four values match the present ones.

Now take a screen of 2560 by 1440. The present lines still give a height of 200 and an arrow at 190. The new lines give 1440 / 6 = 240 for both the console and the bar, and the arrow moves to 10 + 240 - 20 = 230. The arrow is 20 high, so it ends at 250, which is also where the bar ends. The horizontal values are 2530 for the bar's x and 2520 for the console's width, the same as width - 30 and width - 40 give today.

The limits deserve some care at their edges. The division is an integer division, so the first height that differs from today is 1206, which gives 201. At 2400 the result is exactly 400, and a taller screen stays there. A very small screenHeight, such as the manager's default of 1, divides to 0 and is raised to 200, so the overlay never gets a height of zero. One thing still has to be checked: Initialize must store screenHeight before it runs CreateConsoleOverlay. That is probably so, since it receives both dimensions together, and the present code already relies on the width being set by then.

A test should build the overlay at several screen sizes and compare rectangles. Heights of 600 and 1200 should both give 200, 1440 should give 240, and both 2400 and something taller should give 400. In each case the bar's height should equal the console's, and the lower arrow's y plus its height should equal the bar's y plus its height. That last check matters most, because it catches the arrow falling out of step with the bar. Calling CreateConsoleOverlay again after changing the screen size is also worth covering, since the layout is calculated afresh on every call.

@@ -8,14 +8,20 @@
 #include "base/gui/widgets/Console.h"
 #include "base/gui/widgets/ScrollBar.h"
 
+#include <algorithm>
+
 namespace gui
 {
 namespace console_overlay
 {
-// The layout is in pixels. The bar's offsets in CreateConsoleOverlay are written out as numbers
-// that depend on these, so a change here must be carried over there.
+// The layout is in pixels. LayoutForScreen derives every position that depends on these.
 constexpr std::int32_t kMargin = 10;
-constexpr std::int32_t kHeight = 200;
+// The console takes the screen's height divided by kScreenHeightDivisor, within these limits.
+// Screens up to 1200 high get the minimum; the maximum is reached at 2400, since the console
+// keeps too few lines to fill more.
+constexpr std::int32_t kMinHeight = 200;
+constexpr std::int32_t kMaxHeight = 400;
+constexpr std::int32_t kScreenHeightDivisor = 6;
 constexpr std::int32_t kBarWidth = 20;
 constexpr std::int32_t kFadeSteps = 20;
 constexpr float kAlpha = 0.8f;
@@ -26,6 +32,29 @@
     auto* picture = new Picture();
     picture->SetTextureByName(texture, 0.0f, 0.0f, 1.0f, 1.0f);
     return picture;
+}
+
+// The sizes and positions that depend on the screen. The console and the bar share the height.
+struct OverlayLayout
+{
+    std::int32_t height = 0;
+    std::int32_t consoleWidth = 0;
+    std::int32_t barX = 0;
+    std::int32_t bottomArrowY = 0;
+};
+
+// The bar keeps the margin to the screen's right edge, and the console reaches from the left
+// margin to the bar. On a screen 800 wide the console spans 10 to 770 and the bar 770 to 790, so
+// they touch without overlapping.
+OverlayLayout LayoutForScreen(std::int32_t screenWidth, std::int32_t screenHeight)
+{
+    OverlayLayout layout;
+    layout.height = std::min(std::max(screenHeight / kScreenHeightDivisor, kMinHeight), kMaxHeight);
+    layout.barX = screenWidth - kMargin - kBarWidth;
+    layout.consoleWidth = layout.barX - kMargin;
+    // The arrow is as high as the bar is wide, so its lower edge is the bar's.
+    layout.bottomArrowY = kMargin + layout.height - kBarWidth;
+    return layout;
 }
 
 // Makes a square button as wide as the bar. The button is sized before its picture, because the
@@ -44,31 +73,28 @@
 void Manager::CreateConsoleOverlay()
 {
     using namespace console_overlay;
-    const std::int32_t width = screenWidth;
-    // The 30 is the bar's width of 20 plus a margin of 10. On a screen 800 wide the console spans
-    // 10 to 770 and the bar 770 to 790, so they touch without overlapping.
-    const std::int32_t barX = width - 30;
+    const OverlayLayout layout = LayoutForScreen(screenWidth, screenHeight);
+    const std::int32_t barX = layout.barX;
     Console* console = GUICONSOLE();
     // Parts of an earlier call are dropped first, so a repeated Initialize does not stack a second
     // set on the same console.
     console->RemoveParts();
     console->showOnTop = false;
     console->CreateText();
-    console->SetPixelRect(kMargin, kMargin, width - 40, kHeight, true);
+    console->SetPixelRect(kMargin, kMargin, layout.consoleWidth, layout.height, true);
     console->visible = false;
 
     Picture* background = TexturedPicture(ConsoleOverlayTextures::kBackground);
     background->SetRectFrom(console, true);
     console->SetBackground(background);
 
-    // 190 is the margin of 10 plus the height of 200 less the button's 20, so the lower arrow ends
-    // level with the bar at 210.
-    Button* bottom = PictureButton(barX, 190, ConsoleOverlayTextures::kScrollBottom);
+    // The lower arrow follows the height, so it ends level with the bar on every screen.
+    Button* bottom = PictureButton(barX, layout.bottomArrowY, ConsoleOverlayTextures::kScrollBottom);
     Button* top = PictureButton(barX, kMargin, ConsoleOverlayTextures::kScrollTop);
 
     auto* track = new Picture();
     auto* bar = new ScrollBar(nullptr);
-    bar->SetPixelRect(barX, kMargin, kBarWidth, kHeight, true);
+    bar->SetPixelRect(barX, kMargin, kBarWidth, layout.height, true);
     bar->orientation = 1;
     // The bar has its rectangle by now; the track, which gets no texture here, copies it.
     track->SetRectFrom(bar, true);
